When the stack analysis refuses a compiled block, the message is often only a phrase such as "bad local slot" or "stack too deep". It does not say which function is at fault, and often not where in the code. In a script with many functions, that gives whoever works on the compiler nothing to start from. A refusal found in an instruction should give its position, its opcode name if known and its source line if recorded. A load refused by the analysis should also name the function or the top level. Today's wording should stay as the start of each message, and what is accepted must not change.

The validator in `analyzeStack` knows a lot at the moment it refuses something, but it passes on very little. When operand `a` exceeds a table, it sets `error` to "bad number index", "bad string index" or "bad local slot" and returns -1. The variable `ip` holds the position of the offending instruction at that point, and it is dropped.

Other messages do carry a position, for example "bad opcode at ", "bad switch table at " and "stack underflow at ". A bare word index is still hard to use, because it has to be matched by hand against the function table and the line table. "truncated instruction", "stack too deep" and "code runs off the end of its region" have no position at all.

`load` makes this worse. It calls `analyzeStack` once for the top level and once per function, and on a negative result it just returns false. The function record `f` is in scope there, with name indexes that have already been tested against `img.names`, yet the text does not mention it. A block with one bad function among many therefore gives the same words whichever function is wrong.

The information is spread over two levels, so I add it at two levels. `analyzeStack` knows the instruction, and its `Image` parameter also carries the line table. `load` knows which region it asked about. Having `analyzeStack` work out the function from `begin` would mean searching the function table for something its caller already holds, and its signature is declared in a header that I want to leave alone.

Inside `analyzeStack` I keep one variable, `at`, for the instruction being checked, and a lambda, `refuse`, that takes the phrase, appends the place, stores the result in `error` and returns -1. Both passes set `at` when they move to an instruction. The alternative is to append the position at each error site, but the sites are numerous and it is exactly this repetition that let some messages have a position and others not. With `refuse`, a check added later gets the place without extra work.

A separate variable is needed because `ip` is not always right. In the first pass `ip` has already been advanced when the truncation check runs, so it points past the region and reading `code[ip]` there could run off the vector. `at` still holds the start of the instruction that is too long. The lambda `reach` has a similar need: it receives only the target and a depth, while the useful place is the jump it was called for, which `at` supplies without another parameter.

The line lookup needs some care. The obvious tool is a binary search for the last entry at or before a position, but `load` verifies the order of `img.lines` only after all regions have been analysed. At the time of a refusal the table may be unsorted, so I walk all of it and keep the entry with the greatest position that is not past the instruction. This costs time proportional to the table, but only once, on the way to a failed load. Accepted code pays one assignment per instruction visited.

I also ignore entries before `begin`. If a function has no line entry of its own before the bad instruction, the nearest earlier entry belongs to another region, and reporting its line would send the reader to the wrong function. Leaving the line out is better than giving a misleading one. For entries with equal positions the later one wins, which follows from comparing with `>=`.

Take a function `bar` in namespace `Foo` whose region starts at 40 and has 2 slots. At 42 there is a `LoadLocal` with slot 5, and the line table has entries at 40 for line 7 and at 42 for line 8. Under the present lines, 5 >= 2 gives "bad local slot" and nothing more. Under the new ones `analyzeStack` gives "bad local slot at 42 [LoadLocal, line 8]", and `load` completes it to "bad local slot at 42 [LoadLocal, line 8] in function Foo::bar".

For a second example, a `JmpIf` at 50 on line 12 of the top level reaches 60 with depth 1, while depth 0 is already recorded there. The text today is "inconsistent stack depth at 60", which names the meeting point but not the path that disagrees. The new text is "inconsistent stack depth at 60, found at 50 [JmpIf, line 12] in the top level". The word "found" separates the two positions, since both matter. A bad jump target reads similarly, with the target first and the jumping instruction after it.

Some parts can be missing. An unknown opcode has no entry in `kOpInfo`, so the name is left out and that table is not indexed. Without a usable line entry the line is left out, and when both are missing the brackets go as well. The refusal "bad code region" comes before there is any instruction to speak of, so it gets no position, but `load` still adds the function. A function without a namespace is named without the "::" prefix, because its index is then `kNoName` and must not be used on `img.names`.

The conditions themselves stay as they are, including the bounds on switch tables, argument counts and depth, and so does the order in which they are tested. The same images are accepted with the same stack sizes, and the first problem met is still the one reported. Each existing phrase also remains the beginning of the new text, so anything that looks for a phrase like "stack underflow" in the message still finds it. A comparison against the complete text would notice the difference, and it is worth checking whether any test does that.

The people who gain most are those working on the code generator. The command-line compiler and the fuzz driver both go through in-memory compilation, where a refusal means the compiler itself produced bad code. With the function, the opcode and the source line in one message, the faulty construct can probably be found by reading the script at that line.

Tests should call `analyzeStack` with small hand-made regions and check the whole text for a bad slot, an underflow and a truncated instruction, the last because it depends on `at` and not `ip`. One case should put a line entry only before `begin` and expect no line, and another should shuffle the line table and expect the right one. For `load`, a bad top level, a global function and a namespaced function cover the three endings. A valid image should still load, to pin down that only the wording has changed.

@@ -235,7 +235,43 @@
 
 namespace Script {
 
-// Checks one region without running it and returns the stack size it needs, or -1 with error set.
+namespace {
+
+// Where an instruction stands, as the end of a message: " at 42 [LoadLocal, line 8]". An unknown
+// opcode or a missing line is left out. The line table may still be unchecked here, so all of it is
+// walked; entries before begin belong to another region and do not count.
+std::string placeText(const std::vector<std::uint32_t>& code, std::uint32_t begin, std::uint32_t ip,
+                      const std::vector<CodeBlock::LineEntry>& lines)
+{
+   std::string detail;
+   if (const Op op = wordOp(code[ip]); op < Op::Count)
+      detail = kOpInfo[std::size_t(op)].name;
+   std::uint32_t nearest = begin;
+   const CodeBlock::LineEntry* entry = nullptr;
+   for (const CodeBlock::LineEntry& e : lines)
+      if (e.ip >= nearest && e.ip <= ip) {
+         nearest = e.ip;
+         entry = &e;
+      }
+   if (entry)
+      detail += (detail.empty() ? "line " : ", line ") + std::to_string(entry->line);
+   std::string text = " at " + std::to_string(ip);
+   if (!detail.empty())
+      text += " [" + detail + "]";
+   return text;
+}
+
+// The name indexes of f must have been checked.
+std::string functionText(const CodeBlock::Image& img, const CodeBlock::FunctionInfo& f)
+{
+   const std::string prefix = f.nameSpace == kNoName ? std::string() : img.names[f.nameSpace] + "::";
+   return " in function " + prefix + img.names[f.name];
+}
+
+} // namespace
+
+// Checks one region without running it and returns the stack size it needs, or -1 with error set
+// to what is wrong and, once the region itself is sound, the instruction where it was found.
 // The first pass finds where instructions start; the second follows the possible paths from begin
 // with an empty stack and tracks the depth. The result is the greatest depth seen plus 4. Code
 // that no path reaches gets only the checks of the first pass.
@@ -249,27 +285,28 @@
    const std::uint32_t n = end - begin;
    std::vector<std::int32_t> depth(n, -1); // -1: not reached; at instruction starts only
    std::vector<std::uint8_t> isStart(n, 0);
+   // The start of the instruction being checked, in either pass; refuse adds its place to a message.
+   std::uint32_t at = begin;
+   const auto refuse = [&](const std::string& what) -> long {
+      error = what + placeText(code, begin, at, t.lines);
+      return -1;
+   };
    for (std::uint32_t ip = begin; ip < end;) {
+      at = ip;
       // The opcode must be known to be in range before it is used as an index into kOpInfo in the
       // second pass.
       const Op op = wordOp(code[ip]);
-      if (op >= Op::Count) {
-         error = "bad opcode at " + std::to_string(ip);
-         return -1;
-      }
+      if (op >= Op::Count)
+         return refuse("bad opcode");
       isStart[ip - begin] = 1;
       // A switch table's size depends on a count in its third word, so that is checked before the
       // length is taken. With 5 words left and a count of 3, only 2 words remain for targets and
       // the table is refused.
-      if (op == Op::SwitchTable && (end - ip < 3 || code[ip + 2] > end - ip - 3 || code[ip + 2] > 1u << 16)) {
-         error = "bad switch table at " + std::to_string(ip);
-         return -1;
-      }
+      if (op == Op::SwitchTable && (end - ip < 3 || code[ip + 2] > end - ip - 3 || code[ip + 2] > 1u << 16))
+         return refuse("bad switch table");
       ip += instructionLength(&code[ip], end - ip);
-      if (ip > end) {
-         error = "truncated instruction";
-         return -1;
-      }
+      if (ip > end)
+         return refuse("truncated instruction");
    }
    // Places still to be explored, each with the stack depth on arrival.
    std::vector<std::pair<std::uint32_t, std::int32_t>> work{{begin, 0}};
@@ -280,7 +317,7 @@
    // as no single depth would hold from there on.
    auto reach = [&](std::uint32_t target, std::int32_t d) -> bool {
       if (target < begin || target >= end || !isStart[target - begin]) {
-         error = "bad jump target " + std::to_string(target);
+         refuse("bad jump target " + std::to_string(target));
          return false;
       }
       std::int32_t& cur = depth[target - begin];
@@ -288,7 +325,7 @@
          cur = d;
          work.push_back({target, d});
       } else if (cur != d) {
-         error = "inconsistent stack depth at " + std::to_string(target);
+         refuse("inconsistent stack depth at " + std::to_string(target) + ", found");
          return false;
       }
       return true;
@@ -299,6 +336,7 @@
       work.pop_back();
       // Follows straight-line code until it cannot fall through or meets code already explored.
       for (;;) {
+         at = ip;
          const std::uint32_t w = code[ip];
          const Op op = wordOp(w);
          const OpInfo& info = kOpInfo[std::size_t(op)];
@@ -307,22 +345,22 @@
          // table it indexes.
          switch (info.a) {
          case Operand::Float:
-            if (a >= t.floats.size()) { error = "bad number index"; return -1; }
+            if (a >= t.floats.size()) return refuse("bad number index");
             break;
          case Operand::Str:
-            if (a >= t.strings.size()) { error = "bad string index"; return -1; }
+            if (a >= t.strings.size()) return refuse("bad string index");
             break;
          case Operand::Slot:
-            if (a >= numSlots) { error = "bad local slot"; return -1; }
+            if (a >= numSlots) return refuse("bad local slot");
             break;
          case Operand::Name:
-            if (a >= t.names.size()) { error = "bad name index"; return -1; }
+            if (a >= t.names.size()) return refuse("bad name index");
             break;
          case Operand::Site:
-            if (a >= t.sites.size()) { error = "bad call site"; return -1; }
+            if (a >= t.sites.size()) return refuse("bad call site");
             break;
          case Operand::Function:
-            if (a >= t.functions.size()) { error = "bad function index"; return -1; }
+            if (a >= t.functions.size()) return refuse("bad function index");
             break;
          default:
             break;
@@ -330,10 +368,8 @@
          // Bit i of slotWords marks extra word i as a local slot: a mask of binary 10 means
          // code[ip + 2] is a slot and code[ip + 1] is not.
          for (std::uint32_t i = 0; i < info.extra; ++i)
-            if ((info.slotWords >> i & 1) && code[ip + 1 + i] >= numSlots) {
-               error = "bad local slot";
-               return -1;
-            }
+            if ((info.slotWords >> i & 1) && code[ip + 1 + i] >= numSlots)
+               return refuse("bad local slot");
          // These are the fixed counts of the opcode; the switch below corrects them where an
          // operand decides, such as a call that also pops its arguments.
          std::int32_t pops = info.pops, pushes = info.pushes;
@@ -347,40 +383,36 @@
          case Op::GetLocalField:
          case Op::GetLocalFieldIdx:
          case Op::SetLocalFieldIdxPop:
-            if (code[ip + 1] >= numSlots) { error = "bad local slot"; return -1; }
+            if (code[ip + 1] >= numSlots) return refuse("bad local slot");
             break;
          case Op::IncLocal:
-            if (code[ip + 2] > 2) { error = "bad increment mode"; return -1; }
+            if (code[ip + 2] > 2) return refuse("bad increment mode");
             // Mode 0 leaves nothing on the stack, modes 1 and 2 leave one value.
             pushes = code[ip + 2] ? 1 : 0;
             break;
          case Op::CallFunc:
          case Op::CallParent:
          case Op::CallMethod:
-            if (code[ip + 1] > std::uint32_t(kMaxCallArgs)) { error = "bad argument count"; return -1; }
+            if (code[ip + 1] > std::uint32_t(kMaxCallArgs)) return refuse("bad argument count");
             pops += std::int32_t(code[ip + 1]);
             break;
          case Op::JoinIndex:
-            if (a == 0) { error = "bad index count"; return -1; }
+            if (a == 0) return refuse("bad index count");
             pops = std::int32_t(a);
             break;
          case Op::BeginObject:
-            if (code[ip + 1] > std::uint32_t(kMaxCallArgs) || a > 3) { error = "bad object block"; return -1; }
+            if (code[ip + 1] > std::uint32_t(kMaxCallArgs) || a > 3) return refuse("bad object block");
             pops += std::int32_t(code[ip + 1]);
             break;
          default:
             break;
          }
          // A region may only pop what it pushed itself, since it starts at depth 0.
-         if (d < pops) {
-            error = "stack underflow at " + std::to_string(ip);
-            return -1;
-         }
+         if (d < pops)
+            return refuse("stack underflow");
          const std::int32_t nd = d - pops + pushes;
-         if (nd > 1 << 16) {
-            error = "stack too deep";
-            return -1;
-         }
+         if (nd > 1 << 16)
+            return refuse("stack too deep");
          // Both sides count: going from 3 to 2 still needs room for 3.
          maxDepth = std::max<long>(maxDepth, std::max(d, nd));
          const std::uint32_t next = ip + instructionLength(&code[ip], end - ip);
@@ -428,19 +460,16 @@
          }
          if (!fallsThrough)
             break;
-         if (next >= end) {
-            error = "code runs off the end of its region";
-            return -1;
-         }
+         if (next >= end)
+            return refuse("code runs off the end of its region");
          // The next instruction follows the same rule as a jump target, but a first visit
          // continues in this loop instead of being queued.
          std::int32_t& cur = depth[next - begin];
          if (cur == -1)
             cur = nd;
-         else if (cur != nd) {
-            error = "inconsistent stack depth at " + std::to_string(next);
-            return -1;
-         } else
+         else if (cur != nd)
+            return refuse("inconsistent stack depth at " + std::to_string(next) + ", found");
+         else
             break; // already explored from here
          ip = next;
          d = nd;
@@ -474,8 +503,10 @@
       return false;
    }
    long depth = analyzeStack(img.code, img.top.begin, img.top.end, img.top.numSlots, img, error);
-   if (depth < 0)
-      return false;
+   if (depth < 0) {
+      error += " in the top level";
+      return false;
+   }
    img.top.maxStack = std::uint32_t(depth);
    // Functions must follow the top-level code in rising order without overlap, which functionAt
    // relies on. If the top level ends at 40, a function from 40 to 70 is accepted, and a next one
@@ -489,8 +520,10 @@
          return false;
       }
       depth = analyzeStack(img.code, f.entry, f.end, f.numSlots, img, error);
-      if (depth < 0)
+      if (depth < 0) {
+         error += functionText(img, f);
          return false;
+      }
       f.maxStack = std::uint32_t(depth);
       prevEnd = f.end;
    }
